The recordset tests check refusals too loosely. Where a call must be refused, they check just that some kv::DbError arrives. They do not check that it carries a reason, or that the set and the table are left as they were. The warning box check would also pass for an error or question icon. I want the tests to cover what a user depends on after a refusal: a reason, boxes that name the failing column or table, an edit that can be mended and retried, and aggregate and read-only sets that refuse Edit, AddNew and Delete without touching any rows.

Three places in these tests expect a refusal with EXPECT_THROW and kv::DbError: Update when no edit is pending, Edit on the aggregate set, and MovePrev on a forward-only set. That macro is satisfied by the type alone. A DbError with an empty text passes, although the user would then see a message with nothing in it. Two of the three, Edit on the aggregate set and MovePrev, do not go on to look at the set after the refusal, so there a call that threw and also damaged the set's state would pass as well.

The text "12 m" in DEPTH gets a better check, because its catch block looks at the state 22018 and at the column name in the message. What follows is thin, though. The test calls CancelUpdate straight away, and its comment says that the refused edit has to be given up. That is not the whole contract: a refused update leaves the edit pending, so that the caller can correct the value and try again, or cancel. Only the cancelling half is exercised here.

The SafeUpdate check has a plain flaw. It tests the box style with a bitwise and against kv::mb::IconWarning and takes any nonzero result as success. The icon values are numbers inside a mask, not independent flags: IconError is 0x10, IconQuestion is 0x20 and IconWarning is 0x30. The error and question icons therefore each share a bit with the warning icon.

Take a SafeUpdate that wrongly shows an error box with style 0x10. Under the present line, 0x10 & 0x30 gives 0x10, which is nonzero, so the test passes. With the style masked by IconMask, which is 0xF0, the result is still 0x10, but it is now compared for equality with 0x30 and the test fails. A correct warning box gives 0x30 on both sides and passes.

For the bare refusals I want one small helper, expectRefused, which runs an action, reports a failure if nothing is thrown, and otherwise requires a non-empty text. It takes a short description of the action, so a failure names the call that misbehaved. The alternative is to repeat the try and catch form of the "12 m" case everywhere. With the extra calls I have in mind, that would bury the interesting checks under the same six or seven lines each time.

I deliberately keep the helper from checking the SQL state. When the layer itself refuses a call, the state may be empty, and no line here says which state a missing edit or a read-only set would give. Requiring five characters would be a guess about the program. A reason in the text is the least that a refusal owes its caller, and it is probably what each of these paths already supplies.

In the "12 m" case I check three things before cancelling: the set is still editing, the member still holds the text as typed, and the stored DEPTH is still NULL. After CancelUpdate the set must no longer be editing, and the existing check that the member is empty stays. The comment also has to change, because giving up is one of two ways out and not the required one.

Then I run the other way out. The test starts a new edit, puts "12 m" into m_strText again, expects the refusal, sets the text to "12" without another call to Edit, and calls Update. The member must read "12" and the table must hold 12. If the recordset dropped the edit on a refusal, this second Update would find nothing pending and throw. The present lines would miss that, since they only cancel.

The aggregate set is checked for Edit alone, but a maximum can take a new row or a deletion no more than it can take an edit. AddNew deserves attention because on an ordinary set it empties the members. If it did that before refusing, m_MAX_DEPTH would be blank afterwards. So I try Edit, AddNew and Delete, and then expect no pending mode, a maximum that still reads "7.25", and three rows in the table.

An aggregate is read-only by its nature, whereas a set on a plain table becomes read-only by an option to Open. I add a separate case for that, with CSampleSet opened under CDynaRecordset::readOnly. It matters because the same class is otherwise fully writable, so only the option stands between the caller and the row. The row has the remark "kept", and after the three refusals it must still be the single stored row, with that remark. The set must also still show W-1 and not count it as deleted.

For MovePrev on the forward-only set, the useful question is whether the refusal moves the cursor. I expect m_UWI to be "W-1" still, and one MoveNext to arrive at "W-2". A version that fetched first and complained afterwards would be likely to fail one of these two checks. I leave MoveFirst and MoveLast out, because whether a forward-only set refuses them or runs its query again still has to be checked.

The box from TryExecuteSQL is checked for an empty caption and for a line that begins with "State:". Nothing there says that the driver's own text is in the box. I take the part in front of the state line and require it to contain KV_NO_SUCH_TABLE. The comparison ignores case, because PostgreSQL folds unquoted names to lower case. The button part of the style must be Ok, since the box only informs.

The SafeUpdate box gets the same treatment: an empty caption and a text that contains DEPTH. SafeUpdate probably shows the message of the error it catches, and the message for such a text names the column, as the "12 m" case already demands. I also read DEPTH back and expect 1, so a refused write cannot have reached the table. I do not check whether the edit is still pending here, because SafeUpdate may reasonably handle that in its own way.

All of this is test code, and the expectations rest on behaviour that the recordset layer already promises. Both engines have to agree, so stored numbers are compared through toDouble instead of by their digits, which may read as "12" or "12.0" depending on the driver. No existing check becomes weaker: the three throw checks still demand a kv::DbError, and the icon check accepts fewer styles than before.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// Runs an action that has to be refused. The type of the exception is not enough: its text is what
+// the user gets to read, so it must not be empty. `what` names the action in a failure.
+template <typename Action>
+void expectRefused(const char* what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const kv::DbError& e) {
+        EXPECT_FALSE(e.text().isEmpty()) << what << " was refused without a reason";
+    }
+}
 
 // The database is declared before the set because the set is built on it; members are made in this
 // order and destroyed in the reverse one. SetUp creates the table but leaves the set closed, so
@@ -356,7 +368,7 @@
     // finds nothing pending and throws.
     EXPECT_FALSE(set.Update()); // nothing changed: nothing written
     EXPECT_FALSE(set.IsEditing());
-    EXPECT_THROW(set.Update(), kv::DbError); // no edit pending
+    expectRefused("Update without a pending edit", [&] { set.Update(); });
 
     // Another writer changes REMARKS; our edit of DEPTH must not undo it.
     tdb->execute("UPDATE KV_TEST_SAMPLE SET REMARKS = 'theirs'");
@@ -398,10 +410,24 @@
         EXPECT_EQ(e.state(), "22018");
         EXPECT_TRUE(e.text().contains("DEPTH"));
     }
-    // The refused edit has to be given up; afterwards the member shows the stored value again,
+    // The refusal leaves the edit pending with the text as typed, and the table as it was.
+    EXPECT_TRUE(set.IsEditing());
+    EXPECT_EQ(set.m_DEPTH.m_strText, "12 m");
+    EXPECT_TRUE(tdb->selectTexts("SELECT DEPTH FROM KV_TEST_SAMPLE").at(0).at(0).isNull());
+    // One way out is to give the edit up; afterwards the member shows the stored value again,
     // which is NULL since the last write.
     set.CancelUpdate();
+    EXPECT_FALSE(set.IsEditing());
     EXPECT_TRUE(set.m_DEPTH.m_strText.isEmpty());
+
+    // The other is to mend the text: the same edit is then written, without a second Edit.
+    set.Edit();
+    set.m_DEPTH.m_strText = "12 m";
+    expectRefused("Update with a text that is no number", [&] { set.Update(); });
+    set.m_DEPTH.SetText("12");
+    ASSERT_TRUE(set.Update());
+    EXPECT_EQ(set.m_DEPTH.m_strText, "12");
+    EXPECT_EQ(tdb->selectTexts("SELECT DEPTH FROM KV_TEST_SAMPLE").at(0).at(0).toDouble(), 12);
 }
 
 TEST_F(Recordset, AddNewKeepsTheCurrentRowAndEditToAddNewCopies) {
@@ -480,7 +506,34 @@
     EXPECT_FALSE(max.CanUpdate());
     // A maximum belongs to no single row of the table, so there is nothing an edit could be
     // written back to.
-    EXPECT_THROW(max.Edit(), kv::DbError);
+    expectRefused("Edit on an aggregate", [&] { max.Edit(); });
+    expectRefused("AddNew on an aggregate", [&] { max.AddNew(); });
+    expectRefused("Delete on an aggregate", [&] { max.Delete(); });
+    // The refusals touch nothing: no edit is pending, the maximum still shows and the three rows
+    // are still there.
+    EXPECT_FALSE(max.IsEditing());
+    EXPECT_FALSE(max.IsAdding());
+    EXPECT_EQ(max.m_MAX_DEPTH.m_strText, "7.25");
+    EXPECT_EQ(tdb->selectTexts("SELECT COUNT(*) FROM KV_TEST_SAMPLE").at(0).at(0), "3");
+}
+
+TEST_F(Recordset, ReadOnlyOptionRefusesChangesAndKeepsTheRow) {
+    addRow("W-1", "1", "kept");
+    // The class itself is writable, so the option alone protects the row.
+    ASSERT_TRUE(set.Open(CDynaRecordset::snapshot, {}, CDynaRecordset::readOnly));
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_FALSE(set.CanUpdate());
+    expectRefused("Edit on a read-only set", [&] { set.Edit(); });
+    expectRefused("AddNew on a read-only set", [&] { set.AddNew(); });
+    expectRefused("Delete on a read-only set", [&] { set.Delete(); });
+    EXPECT_FALSE(set.IsEditing());
+    EXPECT_FALSE(set.IsAdding());
+    EXPECT_FALSE(set.IsDeleted());
+    // AddNew empties the members when it is allowed; refused, it has to leave them alone.
+    EXPECT_EQ(set.m_UWI, "W-1");
+    auto rows = tdb->selectTexts("SELECT UWI, REMARKS FROM KV_TEST_SAMPLE");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][1], "kept");
 }
 
 TEST_F(Recordset, FullSelectAsDefaultSqlTakesTheFilter) {
@@ -544,6 +597,11 @@
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_TRUE(ui->boxes[0].caption.isEmpty());
     EXPECT_TRUE(ui->boxes[0].text.contains("\nState:"));
+    // The driver's own text stands before the state line and names the table. PostgreSQL folds the
+    // name to lower case, so the case is ignored.
+    const QString reason = ui->boxes[0].text.section("\nState:", 0, 0);
+    EXPECT_TRUE(reason.contains("KV_NO_SUCH_TABLE", Qt::CaseInsensitive)) << reason.toStdString();
+    EXPECT_EQ(ui->boxes[0].style & kv::mb::ButtonMask, kv::mb::Ok);
 
     // Still usable.
     addRow("W-1", "1");
@@ -556,7 +614,13 @@
     EXPECT_FALSE(set.SafeUpdate());
     // The box from the failed DROP is still in the list, so this one is the second.
     ASSERT_EQ(ui->boxes.size(), 2u);
-    EXPECT_TRUE(ui->boxes[1].style & kv::mb::IconWarning);
+    // The icons are numbers under a mask, not single bits: the error and the question icon each
+    // share a bit with the warning, so the whole number is compared.
+    EXPECT_EQ(ui->boxes[1].style & kv::mb::IconMask, kv::mb::IconWarning);
+    EXPECT_TRUE(ui->boxes[1].caption.isEmpty());
+    EXPECT_TRUE(ui->boxes[1].text.contains("DEPTH")) << ui->boxes[1].text.toStdString();
+    // The refused text has not reached the table.
+    EXPECT_EQ(tdb->selectTexts("SELECT DEPTH FROM KV_TEST_SAMPLE").at(0).at(0).toDouble(), 1);
 }
 
 TEST_F(Recordset, TransactionsCommitAndRollBack) {
@@ -661,7 +725,11 @@
     tdb->m_useDynaset = false;
     s.Open(CDynaRecordset::forwardOnly);
     EXPECT_FALSE(s.CanScroll());
-    EXPECT_THROW(s.MovePrev(), kv::DbError);
+    expectRefused("MovePrev on a forward-only set", [&] { s.MovePrev(); });
+    // The cursor stays on its row, and the way forward is still open.
+    EXPECT_EQ(s.m_UWI, "W-1");
+    s.MoveNext();
+    EXPECT_EQ(s.m_UWI, "W-2");
 }
 
 } // namespace
